On Windows, Tail can return the wrong bytes or fail when the requested tail is larger than a single C runtime read can deliver. It should return the last count bytes of the file whatever their number, because callers treat the result as the file's real end.

Tail seeks to size - n and then calls _read exactly once, with n cast to unsigned. That is only right if one call can carry n bytes and does deliver them. The C runtime refuses a count above INT_MAX as an invalid parameter, and in a 64-bit build the cast silently drops the upper bits of a larger n. A short count is also accepted as final: bytes is resized to got. Since reading starts at the front of the wanted range, what remains after a short read is the beginning of that range and not the end of the file.

Take n = 4294967299, which is 4 GiB plus 3. The cast turns it into 3, so the present code returns the first 3 bytes of the range and raises nothing. With a loop the calls ask for 2147483647, 2147483647 and 5 bytes, if each call is filled, and the result has all 4294967299 bytes. For n = 3000000000 the present call is over INT_MAX and fails, while the loop needs 2147483647 and then 852516353 bytes.

I put the loop into a small helper, ReadFully, next to the other descriptor helpers, so that Tail keeps its single failure path. Merely capping the count would avoid the refused call but would still return the front of the range. Raising on a short read would turn a recoverable situation into an error. The helper returns __int64 because an int cannot hold such totals, so got changes its type too. It returns -1 as soon as a _read fails, even after earlier calls have succeeded, and errno is still the one from that call when Tail saves it.

A _read that returns 0 means the end of the file, so the loop stops there and the resize still trims the result. A failed seek still leaves got at -1. The log code asks for 4 bytes, which normally takes one _read as before. Tests should keep pinning small tails, such as a count larger than the file. The large case needs a file of more than 2 GiB, so it probably belongs in a separate, slower test.

@@ -20,6 +20,22 @@
 
 // Reads the descriptor out of the handle the stream holds.
 int Fd(const TFileHandle& file) { return static_cast<int>(TNativeFile::Get(file)); }
+
+// Reads size bytes from the descriptor's position into p, in as many calls as
+// that takes: one _read accepts INT_MAX bytes at most and may deliver fewer.
+// Returns the bytes read, fewer only at the end of the file; -1 and errno on failure.
+__int64 ReadFully(int fd, char* p, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const unsigned chunk = static_cast<unsigned>(
+        std::min<std::size_t>(size - total, std::numeric_limits<int>::max()));
+    const int n = ::_read(fd, p + total, chunk);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return static_cast<__int64>(total);
+}
 
 // Opens path with flags, denying other writers; -1 and the error on failure.
 int OpenDenyWrite(const std::string& path, int flags, int* error) {
@@ -66,15 +82,15 @@
       err != 0)
     RaiseOSError(err);
   std::string bytes(n, '\0');
-  int got = -1;
+  __int64 got = -1;
   if (::_lseeki64(rfd, static_cast<__int64>(size - n), SEEK_SET) >= 0)
-    got = ::_read(rfd, bytes.data(), static_cast<unsigned>(n));
+    got = ReadFully(rfd, bytes.data(), n);
   // errno is saved before _close, which may change it. A failed seek leaves got at -1, so that
   // errno is raised.
   const int code = errno;
   ::_close(rfd);
   if (got < 0) RaiseOSError(code);
-  // A short read trims the result to the bytes that were actually read.
+  // If the file ended early, the result is trimmed to the bytes that were actually read.
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
 }
